The server takes its settings only as command-line flags, so a deployment that changes more than a few ends up with a long line that has no room for comments. Let `--config FILE` read flags from a text file, one `name = value` per line without the dashes, skipping blank lines and lines starting with `#`. Flags after it on the line override the file. The file overrides flags before it. Bad settings should be reported with file and line. An unreadable file, or a file naming another config, is an error. Describe it in the usage text.

Today `parse_args` walks `args` from left to right, and that vector is the only source of settings it reads. main passes it everything after the program name. A deployment that sets a database, a bind address, version texts and rate limits must therefore put all of it on one line. Such a line cannot carry a comment saying why a limit was chosen, and it is awkward to review when one value changes.

There is no existing way around this inside the program. With `--config server.conf`, the loop takes `server.conf` as the value, finds no branch for the key, and ends in the last `else` with `unknown flag --config`. So the name is free, and taking it changes the result only for a command line that fails today.

The main design question is how the file's settings reach the checks. I could write a second parser that fills a `Config` directly, but then each check would exist twice and the two copies would drift apart. Instead, I turn each line of the file into the argument `--name=value` and let the existing loop read it. The loop already splits such an argument at the first `=`, so the version flags, for example, go through the same `version_text` check whether they come from the line or from the file.

For that, the loop needs a list that can grow while it is being read. I copy `args` into a vector named `work` and loop over that, and the `--config` branch inserts the file's arguments directly behind the current position. When the value came as a separate argument, `i` already points at it, and in the `--config=FILE` form `i` points at the flag itself. In both cases `i + 1` is the right place to insert.

This placement also settles precedence. The rule at the top of the file is that a repeated flag overwrites its earlier value, and the file's settings simply follow it: they replace what stood before `--config` and are replaced by what comes after. The alternative is to let the command line always win. That needs a first pass to find `--config`, and this pass would have to repeat the rules about which argument is a value and about `--help` ending the reading. I prefer the one rule that already exists, and the usage text states it.

As an example, let `server.conf` hold `# two front ends` on line 1, `port = 9000` on line 2 and `verand = 3052` on line 3. The command `--config server.conf --port 9100` gives `unknown flag --config` under the present lines. Under the new ones, `work` becomes `--config`, `server.conf`, `--port=9000`, `--verand=3052`, `--port`, `9100`. The result has port 9100 and version text 3052, and the admin port is worked out after the loop from 9100, which gives 10100. If the two flags swap places, the port is 9000 and the admin port 10000.

Errors need more care, because `bad --verand` is a poor hint when the value sits somewhere in a file. Each entry of `work` therefore carries a `where` text, which is empty for the command line and `FILE:LINE: ` for a file. The `fail` lambda puts it in front of the message. If line 4 of the same file says `colour = 5`, the error reads `server.conf:4: unknown flag --colour`. For arguments on the command line the prefix is empty, so their messages keep their present text.

One thing must be reset. After the loop, the check on the derived admin port can also call `fail`, and at that point `where` still holds the origin of the last argument read. If `--config` came last, a complaint about the combination of settings would blame the file's last line, which may have nothing to do with it. I clear `where` once the loop is done.

The file format stays small. Space around the line, the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line ends. A `#` starts a comment only at the beginning of a line, because a salt or a database URL may contain that character. The name ends at the first `=`, so a URL with a query keeps its later ones. A line with no `=` is refused with `expected name = value`. The one restriction is that a value cannot begin or end with a space in the file; on the command line it still can.

A file argument always contains `=`, so it always takes the first form of the split and can never swallow the argument behind it. This matters because the last line of the file sits directly in front of the remaining command line. An empty value such as `db =` becomes `--db=`, which the loop treats exactly like the same text on the command line. For the database this leaves the path empty, so the default is used.

A config file that names itself would keep inserting its own lines without end. I could track the files already open, but I see little need for nesting in a list this short. A `config` line inside a file is refused, and a non-empty `where` is all the branch needs to recognise it. Several `--config` flags on the command line remain allowed and follow the same order rule.

Reading can fail in two ways. A path that does not open yields no lines, and a directory probably opens on Linux but fails on the first read. I check `is_open()` and `bad()` together after the loop in `read_config`, and both cases give `cannot read config file` with the path. The whole file is read before its first setting is checked, so a line without `=` is reported even if a bad value stands above it. `--help` keeps its place in the order: in front of `--config` it returns before the file is touched, while an unreadable file in front of `--help` is reported first.

The usage text needs the flag in the synopsis and a short description with the format and the order. It should also say that the admin commands do not read the file. main falls back to `default_db_path()` when their own database argument is empty, so an operator who keeps `db` in the file still has to pass `--db` there. Changing that belongs in main. The comment at the top of the file also has to mention the second source of settings.

Tests should write a small file and pin down both orders of `--config` and `--port`, including the derived admin port. They should check that comments, blank lines and carriage returns are ignored and that a value keeps a second `=`. On the error side, they should cover the file and line prefix, a missing file, a line without `=` and a nested `config`. One more case should put `--config` last with a port above 64535 and no admin port, and expect the message without a prefix. A plain bad flag on the command line should keep its exact text.

@@ -1,22 +1,27 @@
 /*
  * Turns the command line into a Config in one pass from left to right, checking each number and
- * version text before it is stored. The first bad flag ends the pass with a message, and a
- * repeated flag overwrites its earlier value. Settings that depend on others, the database path
- * and the admin port, are filled in after the loop, so the order of flags does not matter to them.
+ * version text before it is stored. A --config file is read where it stands: its lines become
+ * flags of the same pass, as if they had been typed there. The first bad flag ends the pass with
+ * a message, which names the file and line if the flag came from one, and a repeated flag
+ * overwrites its earlier value. Settings that depend on others, the database path and the admin
+ * port, are filled in after the loop, so the order of flags does not matter to them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace tamzel::server {
 
 const char* const kUsage =
     "usage: tamzel-server [--port N] [--bind ADDR] [--db FILE] [--salt TEXT]\n"
     "                     [--verand V] [--verios V] [--vertest V] [--threads N]\n"
-    "                     [--max-per-peer N] [--header-seconds N]\n"
+    "                     [--max-per-peer N] [--header-seconds N] [--config FILE]\n"
     "                     [--growth-rate N] [--name-per-minute N] [--address-per-minute N]\n"
     "       tamzel-server admin remove NAME [--db FILE]\n"
     "       tamzel-server admin list-suspect [--db FILE]\n"
@@ -33,6 +38,10 @@
     "  --growth-rate  points a second a record may grow by (default 30; 0: no bound)\n"
     "  --name-per-minute  score submissions taken from one name a minute (default 60; 0: no limit)\n"
     "  --address-per-minute  the same from one client address (default 6000; 0: no limit)\n"
+    "  --config   text file of flags, one a line without the dashes, as in\n"
+    "             port = 8088; blank lines and lines starting with # are skipped.\n"
+    "             Flags after --config win over the file, the file over those before.\n"
+    "             The admin commands do not read it\n"
     "  admin remove  takes a name out of every list, also while the service runs\n"
     "  admin list-suspect  names with writes stored at their growth bound\n";
 
@@ -51,6 +60,46 @@
 }
 
 namespace {
+// An argument and the start of any message about it: empty for the command line, "FILE:LINE: " for
+// a setting from a --config file.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Without the white space at both ends, which includes the '\r' of a file with Windows line ends.
+std::string trimmed(const std::string& s) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto first = std::find_if_not(s.begin(), s.end(), space);
+    auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), space).base();
+    return std::string(first, last);
+}
+
+// Reads a --config file into `out`, each line "name = value" as the single argument --name=value,
+// so that parse_args checks it like any other flag. The name ends at the first '=', and a '#'
+// makes a comment only at the start of a line: a value may hold both.
+bool read_config(const std::string& path, std::vector<Arg>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        std::string where = path + ":" + std::to_string(n) + ": ";
+        auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = where + "expected name = value";
+            return false;
+        }
+        out.push_back({"--" + trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1)), where});
+    }
+    // A path that does not open gives no lines at all; a directory may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool number(const std::string& s, long max, long& out) {
     // The whole text must be digits: "80x" stops before the end, "" and "+80" do not parse, and
     // "-1" parses but fails the range check. A value too big for long is refused through ec.
@@ -68,12 +117,18 @@
 std::optional<Config> parse_args(const std::vector<std::string>& args, std::string& error, bool& help) {
     Config c;
     help = false;
-    auto fail = [&error](std::string why) -> std::optional<Config> {
-        error = std::move(why);
+    // A copy of the arguments that can grow: --config puts its file's settings in behind itself.
+    std::vector<Arg> work;
+    work.reserve(args.size());
+    for (const auto& a : args) work.push_back({a, ""});
+    std::string where;  // of the argument being read
+    auto fail = [&error, &where](const std::string& why) -> std::optional<Config> {
+        error = where + why;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string key = args[i], value;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        std::string key = work[i].text, value;
+        where = work[i].where;
         // Help returns at once, before the defaults below are worked out, so the caller must look
         // at `help` before using the Config. A bad flag earlier on the line still wins.
         if (key == "--help" || key == "-h") {
@@ -86,8 +141,8 @@
         if (auto eq = key.find('='); eq != std::string::npos) {
             value = key.substr(eq + 1);
             key.resize(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (i + 1 < work.size()) {
+            value = work[++i].text;
         } else {
             return fail("missing value for " + key);
         }
@@ -131,10 +186,21 @@
         } else if (key == "--verand" || key == "--verios" || key == "--vertest") {
             if (!version_text(value)) return fail("bad " + key);
             (key == "--verand" ? c.settings.verand : key == "--verios" ? c.settings.verios : c.settings.vertest) = value;
+        } else if (key == "--config") {
+            // A file that names itself would never end, so only the command line may name one.
+            if (!where.empty()) return fail("--config inside a config file");
+            if (value.empty()) return fail("empty --config");
+            std::vector<Arg> settings;
+            std::string why;
+            if (!read_config(value, settings, why)) return fail(why);
+            // i stands on the last argument --config used, in both of its forms.
+            work.insert(work.begin() + static_cast<std::ptrdiff_t>(i + 1), settings.begin(), settings.end());
         } else {
             return fail("unknown flag " + key);
         }
     }
+    // What follows looks at the settings together, so a message must not blame the last line read.
+    where.clear();
     if (c.db.empty()) c.db = default_db_path();
     if (!c.admin_port_given) {
         // The sum must fit 16 bits: 64535 gives 65535, but 64536 would give 65536 and wrap to 0,
